The laboratory snapshot tests miss several ways a restore can go wrong. A timer started again under its old id looks unchanged to the comparison, as does a layer that is only rotated. The restored scene always starts with the object enabled and the lamp layer visible, so a restore that merely switched those on would pass. No second visit follows a restore, and the test about things that left the scene takes out only objects, not layers. Please cover these cases, keeping the existing checks, so that each stay is known to begin from the same scene.

These tests compare a scene with itself as text. `describe()` turns the fixture's scene into one string, a visit changes the scene, `restoreScene` runs, and the string has to match the one taken after the capture. A check of this kind is as good as two things: what the string contains, and what the visits do. Both have gaps, and I want to close them without touching the code under test.

The first gap is in the timers. The loop over `mScene.getTimers()` adds just `timer.Id` and a semicolon. `startTimer` gives the first timer with a known id new values instead of adding another, so a visit that starts "tick" again leaves the list with the same ids. The fixture arms "tick" with 5, 5 and 1. If a visit calls it with 9, 12 and 0, the present text reads "tick;" both before and after, and a restore that forgot the timers' values would go unnoticed.

With the interval, the maximum, the repeat value and the next tick in the text, the captured timer reads "tick 5.000000-5.000000 x1 @5.000000;". The restarted one begins with "tick 9.000000-12.000000 x0", and its next tick lies somewhere from 9 up to 12. The two strings now differ whatever the random part is.

Putting the next tick into an equality check needs some care, because arming a timer uses a random fraction of the difference between the maximum and the interval. For the captured timer that difference is 0, so the tick is exactly the level time plus 5. None of these tests advances the level, so the level time does not move between the capture and the comparison. The timers started by the shared visit also have equal limits, and the one with a real range is compared only for being different from the captured text.

The second gap is in the layer part. It prints `mXScale` but neither `mYScale` nor `mRotation`, although both belong to a graphic's placement, which `copyStateTo` is documented to carry. A layer that is only turned therefore gives identical text. With both fields added, the visited lamp layer shows " s2.000000x2.000000 r1.500000", while a restored one has to show " s1.000000x1.000000 r0.000000". I give the visit a rotation of 1.5 radians, which is inside the range from 0 to one full turn and so is stored as it stands.

The third gap is the direction of the change. The visit clears `Active` and `Enabled` on the object and `Visible` on the lamp layer, and the restore has to set them. A restore that simply wrote true into those fields would satisfy the check. It also never changes the `Active` flag of a layer, although `describe()` prints it. So I want a scene captured with the object disabled, its second look current, the first layer inactive, the lamp hidden and the animation on frame 2. The visit then flips all five, and the restore has to bring the off state back.

In that case the text shows the object as unclickable, since `isClickable(false)` needs both `Enabled` and `Active`. A match alone could hide which of the two flags is responsible, so I also check `Enabled` directly. I deliberately leave the object's own `Active` flag out of this test: the snapshot stores a combined notion of being clickable beside the enabled flag, and the test should not pin how those two are derived from each other.

The fourth gap is the sequence of stays. The first test restores twice in a row, which shows that the first restore does not consume the snapshot. Nothing happens between those two restores, though. If the restored scene shared some mutable state with the snapshot, only a further visit would expose it, because that visit would then alter the snapshot as well. The laboratory puts the snapshot back at every level start, so visit, restore, visit, restore is the normal order of events and deserves a check.

A second visit needs the same long list of changes as the first, and copying it would let the two drift apart. I move those statements into a fixture method, `visit()`, beside `describe()`, and call it from both places. The order inside stays as it is, including the single `update(1)` after the `AlphaEffector` is added, because that step leaves the layer faded with the effector still attached. A separate test with its own smaller visit is the alternative, but reusing the full one gives the strongest second round for less text.

The last gap is in the test named `LayersAndObjectsThatLeftTheSceneAreSkipped`. It takes the objects out, but both layers stay, so half of the name is unproven. `detachLayer("lamp")` hands the layer over to the caller, which keeps it alive and takes it out of the scene's order. Hiding it afterwards and finding it still hidden after the restore shows that the restore does not write to it. I prefer this to `removeLayer`, which keeps the layer in the level's removed list and so is a less clear case of having left.

A skip check on its own would also pass if the restore did nothing at all. To rule that out, I hide the layer that stays in the scene too, and expect it to be visible again. The same call then has to treat the two layers differently: `mLayers[0]->Visible` returns to true while `lamp->Visible` remains false.

Ownership at the end of that test matters as well. The detached layer is held by a local pointer, while the object and the snapshot still refer to it. I do not want the test to depend on the order in which those are destroyed, so the lamp goes back into the scene with `addLayer` after the checks, and it is then destroyed together with the other layers.

The new text fields also strengthen the existing comparisons, since they use the same `describe()`. Their reference string is still taken after the capture, as the nearby comment requires because of the particles. Every changed scene is still compared for inequality before its restore, in the old test and in the two new ones, so a visit that the text fails to see stops the test instead of passing for nothing.

What remains to be confirmed is how the restore handles a captured frame other than 0. The snapshot holds an animation state for each layer, so bringing back frame 2 is probably a plain copy, just like returning from frame 3 to frame 0. If it turned out to rewind instead, the new test would be right to fail, because the scene would not be the one captured. No caller notices any of this: the change stays within the tests.

@@ -1,5 +1,6 @@
 // The laboratory's scene snapshot: what a visit changes is gone at the next restore, the
-// layers give up their particles, and restoring is repeatable.
+// layers give up their particles, restoring is repeatable, and what has left the scene is left
+// alone.
 
 #include "tests/pet/pet_fixture.h"
 
@@ -52,8 +53,11 @@
     [[nodiscard]] std::string describe() {
         std::string text = mScene.getFlags().hasFlag("lit") ? "lit;" : "";
         text += mScene.getFlags().hasFlag("visited") ? "visited;" : "";
+        // The whole timer: a visit can start one again under the same id with other times.
         for (const auto& timer : mScene.getTimers())
-            text += timer.Id + ";";
+            text += timer.Id + " " + std::to_string(timer.Interval) + "-" +
+                    std::to_string(timer.MaxInterval) + " x" + std::to_string(timer.Multi) + " @" +
+                    std::to_string(timer.NextTick) + ";";
         text += std::to_string(mDoor->isClickable(false)) + std::to_string(mDoor->ActiveLayer);
         // Each layer listed here must have a Graphic, since it is dereferenced without a check.
         // Effectors are compared by count only.
@@ -62,7 +66,8 @@
             text += ";" + layer->getName() + " " + std::to_string(layer->Visible) +
                     std::to_string(layer->Active) + " " + std::to_string(g.mLeftTop.x) + "," +
                     std::to_string(g.mLeftTop.y) + " a" + std::to_string(g.mColor.mAlpha) + " s" +
-                    std::to_string(g.mXScale) + " e" + std::to_string(g.mEffectors.size()) + " p" +
+                    std::to_string(g.mXScale) + "x" + std::to_string(g.mYScale) + " r" +
+                    std::to_string(g.mRotation) + " e" + std::to_string(g.mEffectors.size()) + " p" +
                     std::to_string(layer->mParticles != nullptr);
         }
         // The cast is unchecked and relies on SetUp having given the second layer an animated
@@ -73,6 +78,28 @@
         return text;
     }
 
+    // What one stay does to the scene: a flag, a timer, an unclickable object on its other look,
+    // a moved, scaled, turned, faded and still-fading layer on another frame.
+    void visit() {
+        mScene.getFlags().setFlags("visited");
+        mScene.getFlags().clearFlags("lit");
+        mScene.startTimer("visit", 1, 1, 0);
+        mScene.stopTimer("tick");
+        mDoor->Active = false;
+        mDoor->Enabled = false;
+        mDoor->ActiveLayer = 1;
+        mLayers[1]->Visible = false;
+        mLayers[1]->setPosition(300, 10);
+        mLayers[1]->Graphic->addEffector(
+            graphic::EffectorPtr(new graphic::AlphaEffector(0, 10, false, 255, 0)));
+        // One update changes the alpha while the effector stays attached. A restore must therefore
+        // drop the effector as well as reset the colour, or the layer would go on fading.
+        mLayers[1]->Graphic->update(1);
+        mLayers[1]->Graphic->setScale(2);
+        mLayers[1]->Graphic->setRotation(1.5f);
+        static_cast<graphic::AnimatedImageGraphic&>(*mLayers[1]->Graphic).mAnimation.setFrame(3);
+    }
+
     ispy::Level mScene;
     std::vector<ispy::Layer*> mLayers;
     ispy::Object* mDoor = nullptr;
@@ -89,23 +116,7 @@
     // never match a restored scene.
     const std::string before = describe();
 
-    // The visit: a flag, a timer, an unclickable object on its other look, a moved, faded
-    // and still-fading layer on another frame.
-    mScene.getFlags().setFlags("visited");
-    mScene.getFlags().clearFlags("lit");
-    mScene.startTimer("visit", 1, 1, 0);
-    mScene.stopTimer("tick");
-    mDoor->Active = false;
-    mDoor->Enabled = false;
-    mDoor->ActiveLayer = 1;
-    mLayers[1]->Visible = false;
-    mLayers[1]->setPosition(300, 10);
-    mLayers[1]->Graphic->addEffector(graphic::EffectorPtr(new graphic::AlphaEffector(0, 10, false, 255, 0)));
-    // One update changes the alpha while the effector stays attached. A restore must therefore
-    // drop the effector as well as reset the colour, or the layer would go on fading.
-    mLayers[1]->Graphic->update(1);
-    mLayers[1]->Graphic->setScale(2);
-    static_cast<graphic::AnimatedImageGraphic&>(*mLayers[1]->Graphic).mAnimation.setFrame(3);
+    visit();
     // Without this check, a visit that describe() cannot see would let the comparisons below pass
     // for nothing.
     ASSERT_NE(describe(), before);
@@ -120,6 +131,46 @@
     // The second restore shows that the first did not use up the snapshot.
     restoreScene(state, mScene);
     EXPECT_EQ(describe(), before);
+
+    // The next stay changes the restored scene, not the snapshot behind it.
+    visit();
+    ASSERT_NE(describe(), before);
+    restoreScene(state, mScene);
+    EXPECT_EQ(describe(), before);
+}
+
+// The other direction: a restore that only switched things on would pass the test above.
+TEST_F(LevelStateTest, WhatWasOffAtTheCaptureIsOffAgain) {
+    mDoor->Enabled = false;
+    mDoor->ActiveLayer = 1;
+    mLayers[0]->Active = false;
+    mLayers[1]->Visible = false;
+    mLayers[1]->Graphic->setFrame(2);
+    LevelState state;
+    captureScene(state, mScene);
+    const std::string before = describe();
+
+    mDoor->Enabled = true;
+    mDoor->ActiveLayer = 0;
+    mLayers[0]->Active = true;
+    mLayers[1]->Visible = true;
+    mLayers[1]->Graphic->setFrame(0);
+    ASSERT_NE(describe(), before);
+
+    restoreScene(state, mScene);
+    EXPECT_EQ(describe(), before);
+    EXPECT_FALSE(mDoor->Enabled);
+}
+
+TEST_F(LevelStateTest, ATimerStartedAgainGetsItsOldTimesBack) {
+    LevelState state;
+    captureScene(state, mScene);
+    const std::string before = describe();
+    // The id is known, so the timer takes new values and the list keeps its length.
+    mScene.startTimer("tick", 9, 12, 0);
+    ASSERT_NE(describe(), before);
+    restoreScene(state, mScene);
+    EXPECT_EQ(describe(), before);
 }
 
 TEST_F(LevelStateTest, LayersAndObjectsThatLeftTheSceneAreSkipped) {
@@ -129,10 +180,20 @@
     // lists it.
     std::vector<std::unique_ptr<ispy::Object>> gone = mScene.takeObjects();
     mDoor->Enabled = false;
-    restoreScene(state, mScene);
-    // The value set after the capture survives, so the restore did not write through to an object
-    // outside the scene.
+    std::unique_ptr<ispy::Layer> lamp = mScene.detachLayer("lamp");
+    ASSERT_EQ(lamp.get(), mLayers[1]);
+    lamp->Visible = false;
+    // The layer that stays is hidden too, to show that the restore does its work on the rest.
+    mLayers[0]->Visible = false;
+    restoreScene(state, mScene);
+    // The values set after the capture survive, so the restore did not write through to an object
+    // or a layer outside the scene.
     EXPECT_FALSE(mDoor->Enabled);
+    EXPECT_FALSE(lamp->Visible);
+    EXPECT_TRUE(mLayers[0]->Visible);
+    // The object and the snapshot still point to the layer, so it goes back to live as long as
+    // the scene.
+    mScene.addLayer(std::move(lamp));
 }
 
 } // namespace
